Several checks in the golden ratio rectangle tests would still pass if the behaviour they are meant to cover were broken. Some compare one edge, a width or a single entry where the whole table matters. The table is only checked in full for a rectangle at the origin, where right and bottom equal width and height. Please sharpen the checks for the position of the table, repeated set calls, swapped edges, kind 0, the subdivision of a returned entry and indices below 1, so that misplaced cuts or a stale list fail the tests. Every existing expectation must keep holding.

The weakness here is in the tests' own logic. Some assertions accept results that contradict what the test describes. The clearest case is the last line of IndicesPastTheEndGiveTheWholeRectangle, which subdivides a returned entry and compares only element 0 of its second entry with sub.left. Entry 2 starts at the left edge of its parent, but so does entry 1, the whole rectangle. If getSub on a returned entry always handed back the whole, that line would still pass.

With numbers, the rectangle in that test has the edges 10, 20, 310, 220. Its first vertical cut is at 10 + 300 / 1.618, which is 195.41 and truncates to 195, so sub has the edges 195, 20, 310, 220. Cutting sub again gives 195 + 115 / 1.618, or 266.07, so its entry 2 must be 195, 20, 266, 220. The present line only sees the 195. Comparing all four edges also sees the 266, which cannot come from the undivided rectangle, whose right edge is 310.

The comment above that check says entries are copies with lists of their own. The present lines show that the list of sub is empty before it is used, but not what happens afterwards. I want to pin down that sub holds fifteen entries after its getSub call, and that fetching entry 3 from rect again still gives an empty list. Together these show that subdividing the copy leaves the parent's entry alone.

The second gap is position. The full table of fifteen is compared only for a rectangle at 0, 0 with size 1000 by 618, and the set test uses the same numbers. At the origin the right edge equals the width and the bottom equals the height, so a mix-up between edges and sizes cannot show. A cut that lost its left or top offset would not show either. Calling set (100, 50, 1000, 618) separates these: entry 8 is 618, 381, 763, 472 at the origin and has to be 718, 431, 863, 522 there.

Reusing the same rect for that second set call covers one more thing. The first call has already filled the list, so if the second call left it alone, the entries would still lie at the origin. If the second call appended to the list, getNumSubs would give 30 instead of 15. I therefore check the count again before comparing the entries.

The swapped-edge case has a similar hole. It only reads entry 8, which is bounded entirely by the interior cuts XA, YA, XB and YB. Entries such as the whole rectangle or the right-hand part take their outer edges directly from the rectangle, so unordered outer edges there would pass unnoticed. Checking the complete table closes that. An expectation that the list is empty after the field writes also backs the comment that those writes bypass set, so that getSub has to do the work.

Since the same fifteen entries are now needed in more than one test, I move the table to namespace scope and give it a small checking function, expectGoldenEntries, which takes the position as x and y. The alternative is a second literal table for the shifted rectangle, but two tables of derived numbers are harder to keep right than one table and an offset. Shifting by whole numbers is safe because none of the cuts lies close to an integer. The tightest is XA at 618.03, and float error at this magnitude is far smaller than that margin. The failure message carries the entry number and the position, so the calls in the set test can be told apart.

For kind 0 the present checks look at a width of 0 for entry 3, a height of 300 for entry 4 and a height of 0 for entry 5. An entry 3 of 0, 0, 0, 300 would satisfy the width check although it lies on the near edge, which is the opposite of what the test name promises. With ratio 1 the edges must be 400, 0, 400, 300 for entries 3 and 4, and 400, 300, 400, 300 from entry 5 to entry 15. I keep the width and height checks, because they exercise getWidth and getHeight, and add the edges beside them. The comment there says that entry 3 keeps no extent, which is loose because its height is 300, so I reword it.

For the index fallback, the present lines try 16 and 100 but nothing below 1. getSub is documented to treat an index below 1 like one past the end, and entries are counted from 1, so 0 is the likeliest slip for a caller. I add 0 and -1, both expected to give 10, 20, 310, 220. They fit in the existing test, since they describe the same fallback.

I leave one related behaviour alone: setKind only stores the kind, so a list that already exists keeps its old cuts until it is rebuilt. It is not clear that this is intended, and a test would turn it into a promise. Everything I add describes what the class already does, so no production code has to change. The existing expectations remain, either as they stand or as part of a stricter comparison.

@@ -20,22 +20,33 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
+// The entries of a 1000 by 618 rectangle of kind 1 at the origin.
+// The cuts: XA 618, YA 381, XB 763, YB 472, XC 708, YC 437, XD 729.
+// 1000 / 1.618 is 618.03 and gives XA 618, while 618 / 1.618 is 381.95 and still gives YA 381:
+// fractions are dropped, not rounded.
+const Edges goldenEntries[] = {
+    { 0, 0, 1000, 618 },   { 0, 0, 618, 618 },     { 618, 0, 1000, 618 },  { 618, 0, 1000, 381 },
+    { 618, 381, 1000, 618 }, { 618, 381, 763, 618 }, { 618, 381, 763, 618 }, { 618, 381, 763, 472 },
+    { 618, 472, 763, 618 }, { 618, 381, 708, 472 }, { 708, 381, 763, 472 }, { 708, 381, 763, 437 },
+    { 708, 437, 763, 472 }, { 729, 437, 763, 472 }, { 729, 437, 763, 472 }
+};
+
+// Checks all fifteen entries of a rectangle of that size and kind with its top left corner at (x, y).
+void expectGoldenEntries (GoldenRatio_Rectangle2D<int>& rect, int x, int y)
+{
+    for (int i = 1; i <= 15; ++i)
+    {
+        const auto& e = goldenEntries[i - 1];
+        const Edges expected { e[0] + x, e[1] + y, e[2] + x, e[3] + y };
+        EXPECT_EQ (edgesOf (rect.getSub (i)), expected) << "entry " << i << " at " << x << ", " << y;
+    }
+}
+
 TEST (GoldenRatioRectangle, TheFifteenEntriesOfAGoldenRectangle)
 {
-    // 1000 / 1.618 is 618.03 and gives XA 618, while 618 / 1.618 is 381.95 and still gives YA 381:
-    // fractions are dropped, not rounded.
     GoldenRatio_Rectangle2D<int> rect (juce::Rectangle<int> (0, 0, 1000, 618));
 
-    // The cuts: XA 618, YA 381, XB 763, YB 472, XC 708, YC 437, XD 729.
-    const Edges expected[] = {
-        { 0, 0, 1000, 618 },   { 0, 0, 618, 618 },     { 618, 0, 1000, 618 },  { 618, 0, 1000, 381 },
-        { 618, 381, 1000, 618 }, { 618, 381, 763, 618 }, { 618, 381, 763, 618 }, { 618, 381, 763, 472 },
-        { 618, 472, 763, 618 }, { 618, 381, 708, 472 }, { 708, 381, 763, 472 }, { 708, 381, 763, 437 },
-        { 708, 437, 763, 472 }, { 729, 437, 763, 472 }, { 729, 437, 763, 472 }
-    };
-
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ (edgesOf (rect.getSub (i)), expected[i - 1]) << "entry " << i;
+    expectGoldenEntries (rect, 0, 0);
 
     EXPECT_EQ (rect.getNumSubs(), 15u);
 }
@@ -48,6 +59,8 @@
     // + 200. The parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ (edgesOf (rect.getSub (16)), (Edges { 10, 20, 310, 220 }));
     EXPECT_EQ (edgesOf (rect.getSub (100)), edgesOf (rect.getSub (1)));
+    EXPECT_EQ (edgesOf (rect.getSub (0)), (Edges { 10, 20, 310, 220 }));
+    EXPECT_EQ (edgesOf (rect.getSub (-1)), (Edges { 10, 20, 310, 220 }));
     EXPECT_EQ (edgesOf (rect.getSub (7)), edgesOf (rect.getSub (6)));
     EXPECT_EQ (edgesOf (rect.getSub (15)), edgesOf (rect.getSub (14)));
 
@@ -55,7 +68,12 @@
     auto sub = rect.getSub (3);
     EXPECT_EQ (sub.getNumSubs(), 0u);
     EXPECT_EQ (sub.getKind(), 1);
-    EXPECT_EQ (edgesOf (sub.getSub (2)).at (0), sub.left);
+    EXPECT_EQ (edgesOf (sub), (Edges { 195, 20, 310, 220 }));
+
+    // 115 / 1.618 is 71.07, so the copy is cut at 195 + 71. The entry kept by rect stays undivided.
+    EXPECT_EQ (edgesOf (sub.getSub (2)), (Edges { 195, 20, 266, 220 }));
+    EXPECT_EQ (sub.getNumSubs(), 15u);
+    EXPECT_EQ (rect.getSub (3).getNumSubs(), 0u);
 }
 
 TEST (GoldenRatioRectangle, KindZeroCutsOnTheFarEdges)
@@ -63,12 +81,17 @@
     GoldenRatio_Rectangle2D<int> rect (juce::Rectangle<int> (0, 0, 400, 300));
     rect.setKind (0);
 
-    // Kind 0 has ratio 1, so the first cuts fall at 400 / 1 and 300 / 1: entry 2 is the whole and
-    // entries 3 and 5 keep no extent.
+    // Kind 0 has ratio 1, so the first cuts fall at 400 / 1 and 300 / 1: entry 2 is the whole,
+    // entries 3 and 4 shrink to the right edge and the rest to the bottom right corner.
     EXPECT_EQ (edgesOf (rect.getSub (2)), (Edges { 0, 0, 400, 300 }));
     EXPECT_EQ (rect.getSub (3).getWidth(), 0);
     EXPECT_EQ (rect.getSub (4).getHeight(), 300);
     EXPECT_EQ (rect.getSub (5).getHeight(), 0);
+    EXPECT_EQ (edgesOf (rect.getSub (3)), (Edges { 400, 0, 400, 300 }));
+    EXPECT_EQ (edgesOf (rect.getSub (4)), (Edges { 400, 0, 400, 300 }));
+
+    for (int i = 5; i <= 15; ++i)
+        EXPECT_EQ (edgesOf (rect.getSub (i)), (Edges { 400, 300, 400, 300 })) << "entry " << i;
 }
 
 TEST (GoldenRatioRectangle, RatiosByKind)
@@ -87,10 +110,18 @@
     EXPECT_EQ (rect.getNumSubs(), 15u);
     EXPECT_EQ (edgesOf (rect.getSub (8)), (Edges { 618, 381, 763, 472 }));
 
+    // Away from the origin the right and bottom edges differ from the width and height. The second
+    // set also has to replace the list that the first one made.
+    rect.set (100, 50, 1000, 618);
+    EXPECT_EQ (rect.getNumSubs(), 15u);
+    expectGoldenEntries (rect, 100, 50);
+
     GoldenRatio_Rectangle2D<int> swapped;
     // Writing the fields bypasses set, so getSub itself has to order the edges and subdivide.
     swapped.left = 1000; swapped.right = 0; swapped.top = 618; swapped.bottom = 0;
+    EXPECT_EQ (swapped.getNumSubs(), 0u);
     EXPECT_EQ (edgesOf (swapped.getSub (8)), (Edges { 618, 381, 763, 472 }));
+    expectGoldenEntries (swapped, 0, 0);
 
     Rectangle_2D<int> plain;
     plain.set (5, 6, 7, 8);
